The Elevation pane tests select whole tracks but never a single track segment, although the pane profiles segments too and reserves waypoint markers for routes and tracks. Cover a selected segment: it should show its profile, without a marker for a nearby waypoint.

The fixture selects a way through SelectTrack, which wraps a track of the project in MetaItem::OfTrack. The pane's own description names three kinds of way: route, track and track segment. It speaks of waypoint markers only for a shown route or track. A segment is therefore a way with a profile but without waypoint markers, and a regression in either half could go unnoticed.

I add a small accessor that returns the MetaItem of a segment, because the test needs that reference twice: to select the segment and to compare it with GetShownWay. MetaItem::TrackSegment also takes the segment's track, and equality of two segment references includes that track, so building the reference in one place avoids a mismatch. A helper that only selects would leave the comparison to build the item again. I leave the GPX writer alone, since the one segment it writes per track is enough here.

The input is the ramp of 11 points over 10 km, with a waypoint 300 m beside its sixth point. With the track selected, the chart has one marker. With the segment selected, the pane should hold 11 statistics rows, an x range ending near 10000 m, a left range of 100 to 600 and an empty marker list. Today SelectTrack(0) gives only the first of these two states. Selecting the track again must bring the marker back, which shows that the segment's empty list comes from the kind of way and not from a lost waypoint.

Because the track has a single segment, the distances alone cannot tell the segment from its track. The comparison with GetShownWay and the missing marker do that. I do not pin the name in the legend, because the pane's description does not say which name a segment carries; I check only that the length appears there. The gradient is probably off in a fresh profile, so its zero line should not count among the markers.

@@ -167,6 +167,11 @@
 
     void Open(const std::string& gpx) { ASSERT_NO_FATAL_FAILURE(OpenGpx(QByteArray::fromStdString(gpx))); }
     void SelectTrack(std::size_t i) { doc->SelectItem(MetaItem::OfTrack(doc->GetProject().tracks[i]), nullptr); }
+    // The reference to a segment of a track of the project.
+    MetaItem SegmentOf(std::size_t track, std::size_t segment)
+    {
+        return MetaItem::TrackSegment((*doc->GetProject().tracks[track])[segment], doc->GetProject().tracks[track]);
+    }
     void ApplySettings(const std::function<void(AppSettings&)>& change)
     {
         AppSettings settings = doc->GetSettings();
@@ -397,6 +402,26 @@
     EXPECT_EQ(Chart().GetMarkers().size(), 1u);
 }
 
+TEST_F(ElevationPaneTest, ASegmentShowsItsProfileWithoutWaypointMarkers)
+{
+    // Waypoints are marked along routes and tracks, not along a segment.
+    Open(Gpx({{"Hut", Beside(Ramp()[5].at, 300.0)}}, {{"Ramp", Ramp()}}));
+    SelectTrack(0);
+    EXPECT_EQ(Chart().GetMarkers().size(), 1u);
+
+    doc->SelectItem(SegmentOf(0, 0), nullptr);
+    EXPECT_TRUE(Pane().GetShownWay() == SegmentOf(0, 0));
+    EXPECT_TRUE(Chart().IsPlotShown());
+    EXPECT_EQ(Pane().GetStatistics().GetRowCount(), 11u);
+    EXPECT_NE(Legend().find(L"10.000 km"), std::wstring::npos);
+    EXPECT_NEAR(XRange().second, 10000.0, 0.01);
+    EXPECT_EQ(LeftRange(), std::make_pair(100.0, 600.0));
+    EXPECT_TRUE(Chart().GetMarkers().empty());
+
+    SelectTrack(0);
+    EXPECT_EQ(Chart().GetMarkers().size(), 1u);
+}
+
 TEST_F(ElevationPaneTest, WaypointMarkersFoundOnThePanesThreadMatchThoseFoundHere)
 {
     // Out 4 km north and back 100 m east, waypoints every 300 m along it on
